A tap on the signature pad leaves a round dot only while the pointer reports a single position. As soon as the finger or pen wobbles by a fraction of a pixel, the dot collapses into a barely visible sliver, both on the pad and in the exported image. Dots on letters and full stops therefore get lost from signatures. A mark that spans less than the stroke width should stay a full round dot on the pad and in the export. Longer strokes should look as they do now, and the exported image should keep its size.

The paint routine decides between a dot and a line purely by counting points. When stroke.size() == 1 it fills an ellipse with radius width / 2. With two or more points it builds a QPainterPath and strokes it with a pen that has Qt::FlatCap. The count says how many positions were recorded, but it says nothing about how far apart they are.

That matters because flat caps add no length. A line that is half a pixel long is drawn half a pixel long, however wide the pen is. The existing comment already gives this as the reason why a single point needs a dot, but the same reasoning holds for two points that nearly coincide. Their line is not strictly empty, yet after antialiasing it is only a faint mark.

Real pointers produce this easily. The pad passes pointer positions on through beginStroke and extendStroke, and a touch or stylus rarely reports exactly one position between press and release. Positions equal to the last one are probably dropped before they are stored, but a shift of a few tenths of a pixel counts as a new point. The user then sees the dot appear on press and shrink to a sliver on the next move event.

A concrete case is a stroke from (10,20) to (10.5,20) at width 3, which is the width the PDF signing page sets. Today size() is 2, so the path branch runs and draws a rectangle 0.5 pixels wide and 3 pixels high, an area of 1.5 square pixels. The single point (10,20) alone gives a circle 3 pixels across, about 7 square pixels. So adding a point makes the mark several times smaller.

The criterion I want is the extent of the stroke compared with the pen. If the diagonal of the box around its points is less than width, the stroke is treated as a tap and drawn as a dot. I choose the pen width as the threshold because a straight line exactly that long is a square as wide as the dot. The mark then passes from dot to line with no sudden loss of ink, and no extra tuning constant is needed.

The comparison is strict. A stroke from (10,20) to (13,20) at width 3 has a diagonal of exactly 3, so it still goes through the path branch and is drawn as it is today. I also keep the size() == 1 test as a separate condition. Without it, a single point at width 0 would fail the comparison 0 < 0 and fall through to the path branch, which is a different result from the present one.

The dot needs a centre. Using stroke.first() for a wobbling tap would be the smallest change, but it misplaces the dot as the stroke approaches the threshold. For points (10,20) and (12.9,20) at width 3, a dot around the first point covers x from 8.5 to 11.5 and misses the far end. A dot around the middle of the box covers 9.95 to 12.95, which nearly matches the line that takes over at length 3. For a single point the middle of the box is that point, so plain taps do not move.

One alternative is to switch the pen to Qt::RoundCap, which would make short lines look like dots with no extra logic. It would also lengthen every other stroke by half the width at both ends, and the class documents flat line ends. Another alternative is to discard small movements when points are recorded. That would change the stored strokes and with them the bounding box, and it would need to know the stroke width at input time, although the width can be set later. Deciding at paint time leaves the recorded data alone and follows the current width.

Measuring the extent of a stroke needs the same minimum and maximum walk that render already performs over all strokes. I do not want a second copy of that loop, so I move it into a small Bounds struct that both functions use. render adds every stroke to one Bounds, while paint fills a fresh one for each stroke. QRectF::united looks like a ready substitute, but it ignores a rectangle with no width and no height, which is exactly what a single point gives, so a lone tap could drop out of the box.

The export has to keep its dimensions, since the existing tests check sizes such as 206 by 106 and 96 by 86. Bounds keeps the same comparisons, and the size is still the truncated extent plus 2 * width on each axis. The any flag moves along with the loop, so a drawing with no points still returns a null image. The translation still puts the corner of the box at (width, width).

The new dot also fits inside that image. Its centre lies within the bounding box and its radius is width / 2, while the margin is width on each side. For the example from (10,20) to (10.5,20), the image is 6 by 6, because int(0.5 + 6) and int(0 + 6) both give 6. The centre (10.25,20) maps to (3.25,3), so the circle spans x from 1.75 to 4.75 and y from 1.5 to 4.5. Under the present lines the ink in that same image spans only x from 3 to 3.5.

The cost is one additional pass over the points of each stroke on every paint. Building the path already visits every point, so the work stays linear, and a signature is small enough that I see no reason to store the extent alongside the stroke. Storing it would also mean keeping it in step with every change to the points.

Since the pad and the export share this routine, one decision covers both, and no caller has to change. What users will notice is that very short strokes, including tiny scribbles that stay within the pen width, now become a dot. Those shapes are smaller than the pen that draws them, so little legible detail is lost. The comments that tie the dot to single points alone need to be reworded to match.

A test should draw (10,20) to (10.5,20) at width 3, check that toImage() is still 6 by 6, and check that a pixel such as (2,3) holds ink, since the sliver does not reach it today. A second case should draw (10,20) to (13,20) and check that the corners of the 3 by 3 square are filled, which pins the strict bound, as a circle would leave them partly clear. A lone point should keep its dot at the same place. Repeating the first case through paintStrokes would confirm that the pad matches the export.

@@ -2,7 +2,8 @@
  * Keeps a signature as a list of point lists, edited through beginStroke, extendStroke and
  * endStroke. m_open marks whether the last stroke still accepts points. Every mutation except
  * endStroke emits changed. One paint routine serves both the on-screen pad (paintStrokes) and the
- * export; render also crops the drawing to its bounding box. exportPng captures the strokes and
+ * export: it draws a stroke that spans less than the pen's width as a dot, any other as a line.
+ * render also crops the drawing to its bounding box. exportPng captures the strokes and
  * pen settings into a Snapshot on the calling thread, so the worker encodes that snapshot while
  * the UI keeps editing.
  */
@@ -30,42 +31,19 @@
 
 namespace {
 
-void paint(QPainter &painter, const QList<SignatureController::Stroke> &strokes, const QColor &color, qreal width)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Flat caps end each line exactly at its end points; that is why single points need the dot
-    // below.
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    for (const SignatureController::Stroke &stroke : strokes) {
-        if (stroke.isEmpty())
-            continue;
-        // The radius is width / 2, so a width of 3 gives a dot 3 pixels across.
-        if (stroke.size() == 1) {
-            // A tap: flat ends would leave nothing, so it is a dot of the stroke's width.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(stroke.first(), width / 2, width / 2);
-            continue;
-        }
-        // The path joins the points in recorded order and is stroked with no brush, so a closed
-        // loop is not filled.
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-}
-
-QImage render(const QList<SignatureController::Stroke> &strokes, const QColor &color, qreal width,
-              const QColor &background)
-{
-    // The bounding box covers every point of every stroke; any records whether the first point has
-    // been seen yet.
-    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
+// The box around the points added so far. QRectF::united would not do here: it ignores a rectangle
+// without width and height, which is what a single point gives.
+struct Bounds
+{
+    qreal minX = 0;
+    qreal minY = 0;
+    qreal maxX = 0;
+    qreal maxY = 0;
+    // Whether a point has been added yet; until then the other members mean nothing.
     bool any = false;
-    for (const SignatureController::Stroke &stroke : strokes) {
+
+    void add(const SignatureController::Stroke &stroke)
+    {
         for (const QPointF &p : stroke) {
             if (!any) {
                 minX = maxX = p.x();
@@ -79,12 +57,65 @@
             maxY = std::max(maxY, p.y());
         }
     }
-    if (!any)
+
+    qreal width() const { return maxX - minX; }
+    qreal height() const { return maxY - minY; }
+    QPointF center() const { return QPointF((minX + maxX) / 2, (minY + maxY) / 2); }
+};
+
+// True for a stroke to be drawn as a dot: a single point, or points that all lie closer together
+// than the pen is wide, as when the pointer wobbles during a tap.
+bool isTap(const SignatureController::Stroke &stroke, const Bounds &bounds, qreal width)
+{
+    // The size is checked on its own so that a single point is a tap even at a width of 0.
+    return stroke.size() == 1 || std::hypot(bounds.width(), bounds.height()) < width;
+}
+
+void paint(QPainter &painter, const QList<SignatureController::Stroke> &strokes, const QColor &color, qreal width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps end each line exactly at its end points, so a line much shorter than the pen's
+    // width is a sliver and a single point is nothing; that is why taps need the dot below.
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    for (const SignatureController::Stroke &stroke : strokes) {
+        if (stroke.isEmpty())
+            continue;
+        Bounds bounds;
+        bounds.add(stroke);
+        // The radius is width / 2, so a width of 3 gives a dot 3 pixels across.
+        if (isTap(stroke, bounds, width)) {
+            // The dot sits in the middle of the points, so that it covers about the same place as
+            // the line that replaces it once the stroke grows to the pen's width.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(bounds.center(), width / 2, width / 2);
+            continue;
+        }
+        // The path joins the points in recorded order and is stroked with no brush, so a closed
+        // loop is not filled.
+        QPainterPath path(stroke.first());
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            path.lineTo(stroke[i]);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+}
+
+QImage render(const QList<SignatureController::Stroke> &strokes, const QColor &color, qreal width,
+              const QColor &background)
+{
+    // The bounding box covers every point of every stroke. A dot stays inside the image too: its
+    // centre is within the box and its radius is half the margin.
+    Bounds bounds;
+    for (const SignatureController::Stroke &stroke : strokes)
+        bounds.add(stroke);
+    if (!bounds.any)
         return {};
     // For points from (10,20) to (110,60) at width 3: w = int(100 + 6) = 106 and h = int(40 + 6) =
     // 46.
-    const int w = static_cast<int>(maxX - minX + 2 * width);
-    const int h = static_cast<int>(maxY - minY + 2 * width);
+    const int w = static_cast<int>(bounds.width() + 2 * width);
+    const int h = static_cast<int>(bounds.height() + 2 * width);
     // A single point with zero width, for example, gives a size of 0, and so a null image.
     if (w <= 0 || h <= 0)
         return {};
@@ -95,7 +126,7 @@
     QPainter painter(&image);
     // This moves the box's corner to (width, width): with the numbers above, (10,20) is drawn at
     // (3,3).
-    painter.translate(width - minX, width - minY);
+    painter.translate(width - bounds.minX, width - bounds.minY);
     paint(painter, strokes, color, width);
     painter.end();
     return image;
